The forward step of the note track decides everything about a run in one deeply nested loop body: waiting for the press, breaking on fire or lane, completing, and claiming the press. Whether a run is scored, begun or near its end is worked out in scattered conditions, so it is hard to tell which rules apply at a given row. The reversed step buries its undo rules the same way. Rewrite both so that a run's situation is decided in one place and its rules can be read separately. Results, cues, sound and the returned press must stay as they are.

The forward step carries a lot of state through one loop body. For every run in reach it computes `cont`, `m`, `j` and `scored`, and later `live`, and then passes through two consecutive `if` trees. The first handles the press and the active run. The second compares `x_value` with `end - j` and handles fire, lane and completion. A run can leave the first tree with `continue` or fall through into the second, and that fall-through is the hardest part to follow.

The underlying cause is that a run has a definite situation in each frame, but the code never names it. A first run without a press is recognised by `!cont && x_value < r.begun_at`, and further down the same fact reappears in negated form as `cont || x_value >= r.begun_at`, once as `live` and once spelled out. Anyone changing the late check or the fire check has to rebuild that relation mentally and confirm that both forms still agree.

I want to compute the situation once per run and frame and then apply only the rules that belong to it. There are five situations: the run is too far ahead to react, it waits for its press, it is ridden before its end window, it is inside its end window, or its result lies at or before now. The present conditions already separate these cases, so a small `RunPhase` enum and one function that picks the phase are enough. The order of the tests matters: reach first, then the result, then the press, then the end window.

An alternative is to keep the two trees and only give the booleans better names. That would leave the fall-through in place, and it is the real obstacle. Another is to store the phase in the run, but `NoteRun` belongs to the header, and a stored phase would have to be kept right through undo, reset and seek. Deriving it from the result, the begin row and the current row avoids a second copy of the truth.

The per-frame inputs need a common home, because the rule functions would otherwise take seven or eight arguments each. I put the windows, the row, the lane seen, press, held and grace into a `RunFrame`, together with the `consumed` mark. That mark has to be shared between runs, since a press taken by one run must not begin the next one. The function still returns `press && !consumed`, only read from the frame.

The waiting phase has a subtle case. Today an unbegun first run inside its window, with no press to use, goes on to the lane check before its end window, and there it can get `kRunSeen` when the ship is in its lane. That mark matters later, because one sighting is enough to complete the run. So the waiting rules end with the same lane check. They don't need to set `consumed` there: that point is reached only when there is no press or it is already taken, so the returned value is the same.

The condition `x_value >= start - windows.w11` on the press is redundant for a waiting run. Such a run is not a continuation, so `m` is `w11`, and the earlier `continue` has already ruled out rows before `start - w11`. Once the phase function handles the reach, the press rule can omit it without accepting earlier presses.

Take a lone run from row 16 to row 32 in lane 1, with `w` 2, `w11` 2.2 and `w125` 2.5, begun at row 16. At row 20 the button is released and there is no grace. Today `scored` is false, the run becomes `active`, 20 is below 30, `live` is true, and the run fails at row 20 with the cue. In the new form the phase is riding, the run is taken as `active`, and the riding rule fails it at row 20 with the same cue.

Now leave the same run unbegun and press at row 18.5. Today 18.5 is past 18.2, so `miss_start` runs and `continue` skips the press branch; if no other run takes the press, the function returns true. The new waiting rule makes the late check first and returns before it looks at the press, so the miss and the returned press are the same. At row 18 with lane 2, both forms use up the press and fail the run at once.

A result kept through a short rewind needs care. Say a run ending at row 48 holds a success at 48 and time is back at 45.5 and running forwards again. The result is later than now, so the run counts as undecided, and with `w` 2 it is being ridden until row 46. Released fire must not fail it, because it already holds a result. That is why the riding and lane rules keep the `run_unscored` test, and why completion keeps it too. The phase alone can't express this, so I keep the explanation beside the result test.

The sound must not shift either. Today `active` is set before the fire and lane checks, so a run that breaks in this frame is still the active one until the next frame. I keep that by choosing the active run from the phase found before the rules run. A decided run still sounds only when it is completed and `x_value` has not passed its end row.

In the reversed step the undo block is a self-contained set of rules, so it becomes one function. A success goes only when time is more than `kRunUndoKeepRows` before it, and a failure goes as soon as time is back at its row. A success at row 48 therefore stays at 45 and goes at 44.9. The three ways of emptying a result reduce to two: subtract it through `score_undo_event` when there is an owner and no seek mark, and otherwise only clear it. The begin row is still checked even when no result is taken back.

The test for a continuation appears in three places as `run_continues(...)` joined with an index check. Moving the index check into the helper means that neither step, nor `play_note_run_lane_ok`, can forget it. The signature of `play_note_run_lane_ok` has to stay, because it is declared in the header.

The existing tests drive the forward step directly with a window of one row, so they should pass unchanged, which I still have to check by running them. Beyond that, I would pin the places where phases meet: a press exactly at `start + w11` and just after it, a frame exactly at the start of the end window, a wrong-lane press while another run is in reach, and released fire on a run with a kept success. For the reversed step, I would check a seek-marked run with an owner, which must be cleared without changing the score.

@@ -5,6 +5,9 @@
  * results back as time passes them; a seek fills results in without touching the score. They share
  * each run's flags, begin time and result, plus one looping sound that is released when time
  * changes direction.
+ *
+ * In a forward frame each run in reach is in exactly one phase (RunPhase). The phase is worked out
+ * once, from the run's result, begin time and rows, and only that phase's rules are applied.
  */
 #include "play/notes/note_track.h"
 
@@ -32,11 +35,53 @@
 constexpr float kRunGraceRows = 3.0f;     // fire may be let go this long after a rewind
 constexpr float kRunSoundGain = 1.0f;
 
+// Where a run stands in one forward frame.
+enum class RunPhase : uint8_t {
+  kAhead,    // too far before its start to react
+  kWaiting,  // a first run in reach that no press has begun
+  kRiding,   // live, before its end window: fire and lane can break it
+  kEnding,   // live, inside its end window: it can only be completed
+  kDecided,  // its result lies at or before now
+};
+
+// What the player does in one forward frame, and whether a run has taken the press.
+struct RunFrame {
+  const RunWindows& windows;
+  float x_value;
+  int32_t value;
+  bool press;
+  bool held;
+  bool grace;     // released fire breaks no run
+  bool consumed;  // the press belongs to a run and isn't handed back
+};
+
 // An empty result reads as one far in the future, so a time below this value means not scored yet.
 // A success kept through a short rewind reads the same way until time reaches it again.
 float run_result_time(const NoteRun& run) { return run.result.empty() ? 1e30f : run.result.time; }
 bool run_unscored(const NoteRun& run) { return run.result.type == kEventEmpty; }
-bool run_continues(const NoteRun& run) { return !(run.flags & kRunFirst); }
+bool run_continues(const NoteTrack* track, uint32_t index) {
+  return index > 0 && !(track->runs[index].flags & kRunFirst);
+}
+
+// Rows before the start from which the run reacts; the lane check is lenient as long after it.
+float run_start_window(const NoteTrack* track, uint32_t index, const RunWindows& windows) {
+  return run_continues(track, index) ? windows.w : windows.w11;
+}
+
+// The row at which the run's end window opens.
+float run_end_window_row(const NoteRun& run, const RunWindows& windows) {
+  return float(run.end) - ((run.flags & kRunLast) ? windows.w : windows.w125);
+}
+
+RunPhase run_phase(const NoteTrack* track, uint32_t index, const RunFrame& frame) {
+  const NoteRun& r = track->runs[index];
+  if (frame.x_value < float(r.start) - run_start_window(track, index, frame.windows)) return RunPhase::kAhead;
+  // A result later than now, left over from a short rewind, counts as not scored: the run can be
+  // ridden again, but the checks for an empty result keep it from being scored twice.
+  if (frame.x_value >= run_result_time(r)) return RunPhase::kDecided;
+  if (!run_continues(track, index) && frame.x_value < r.begun_at) return RunPhase::kWaiting;
+  return frame.x_value < run_end_window_row(r, frame.windows) ? RunPhase::kRiding : RunPhase::kEnding;
+}
 
 ScreenPoint run_point(const NoteTrack* track, const NoteRun& run) {
   const float lane = float(run.lane);
@@ -93,6 +138,92 @@
     return;
   }
   start_note_sound(track, active.start, flags);
+}
+
+// ---- The rules of a run, by phase -----------------------------------------------------
+
+// A live run sounds up to its end row; a decided one only when it was completed.
+bool run_sounds(const NoteRun& run, RunPhase phase, float x_value) {
+  if (x_value > float(run.end)) return false;
+  if (phase == RunPhase::kDecided) return (run.flags & kRunCompleted) != 0;
+  return phase == RunPhase::kRiding || phase == RunPhase::kEnding;
+}
+
+void log_run_success(const NoteTrack* track) {
+  if (track->owner) score_log_success(track->owner->player, g_play.clock.now);
+}
+
+bool run_takes_lane(const NoteTrack* track, uint32_t index, const RunFrame& frame) {
+  const float magnitude = run_start_window(track, index, frame.windows);
+  return play_note_run_lane_ok(track, index, frame.value, frame.x_value, magnitude, frame.windows.w125);
+}
+
+// Fails an unscored run when the ship is in a lane it doesn't accept, and returns false then.
+// Otherwise remembers whether the ship was seen in the run's own lane.
+bool check_run_lane(NoteTrack* track, uint32_t index, const RunFrame& frame) {
+  NoteRun& r = track->runs[index];
+  if (run_unscored(r) && !run_takes_lane(track, index, frame)) {
+    fail_run(track, &r, frame.x_value, true);
+    return false;
+  }
+  if (frame.value == r.lane) r.flags |= kRunSeen;
+  return true;
+}
+
+void update_waiting_run(NoteTrack* track, uint32_t index, RunFrame* frame) {
+  NoteRun& r = track->runs[index];
+  if (frame->x_value > float(r.start) + frame->windows.w11 && run_unscored(r)) {
+    miss_start(track, &r, frame->x_value);
+    return;
+  }
+  if (frame->press && !frame->consumed) {
+    // The press is used up even in the wrong lane, where it fails the run at once instead of
+    // leaving time for a second try.
+    frame->consumed = true;
+    if (frame->value == r.lane) {
+      r.begun_at = frame->x_value;
+      log_run_success(track);
+    } else {
+      miss_start(track, &r, frame->x_value);
+    }
+    return;
+  }
+  // Released fire doesn't fail a run that hasn't begun; the late check above deals with it.
+  if (frame->x_value < run_end_window_row(r, frame->windows)) check_run_lane(track, index, *frame);
+}
+
+void update_riding_run(NoteTrack* track, uint32_t index, RunFrame* frame) {
+  NoteRun& r = track->runs[index];
+  if (!frame->held && !frame->grace && run_unscored(r)) {
+    fail_run(track, &r, frame->x_value, true);
+    return;
+  }
+  if (!check_run_lane(track, index, *frame)) return;
+  frame->consumed = true;
+  if (run_continues(track, index)) log_run_success(track);
+}
+
+// Inside the end window neither fire nor lane can break the run any more. One sighting in the
+// lane, now or earlier, completes it; the success itself is scored at the end row.
+void update_ending_run(NoteRun* run, int32_t value) {
+  if ((run->flags & kRunCompleted) || !run_unscored(*run)) return;
+  if (value == run->lane) run->flags |= kRunSeen;
+  if (run->flags & kRunSeen) run->flags |= kRunCompleted;
+}
+
+// A failure goes as soon as time is back at it, a success only after 3 more rows: one scored at
+// row 48 is still there at 45 and gone at 44.9.
+void take_back_run(NoteTrack* track, NoteRun* run, float x_value) {
+  const float keep_until = run->result.type == kRunSuccessType ? run->result.time - kRunUndoKeepRows : run->result.time;
+  const bool back = run->result.type == kRunSuccessType ? x_value < keep_until : x_value <= keep_until;
+  if (!run_unscored(*run) && back) {
+    // A seek's mark was never applied: only it is cleared.
+    const bool applied = track->owner && !(run->flags & kRunSkipped);
+    run->flags &= uint8_t(~(kRunCompleted | kRunSeen | kRunSkipped));
+    if (applied) score_undo_event(track->owner, &run->result);
+    else run->result = kEmptyEvent;
+  }
+  if (x_value < run->begun_at - kRunUndoKeepRows) run->begun_at = kRunNotBegun;
 }
 
 }  // namespace
@@ -203,7 +334,7 @@
   const NoteRun& r = track->runs[index];
   // A continuation accepts the lane it comes from for a while, giving the ship time to cross. With
   // a start at row 32 and `item` 2.5, both lanes pass until row 34.5, then just its own.
-  if (run_continues(r) && index > 0) {
+  if (run_continues(track, index)) {
     if (x_value < float(r.start) + item) return value == track->runs[index - 1].lane || value == r.lane;
   }
   if (x_value < float(r.start) + magnitude) return true;
@@ -218,14 +349,11 @@
   // A player coming out of a rewind may not be holding fire yet, so a released button breaks no
   // run during these rows.
   const bool grace = x_value < track->last_reversed_rows + kRunGraceRows;
-  bool consumed = false;
+  RunFrame frame{windows, x_value, value, press, held, grace, false};
   const NoteRun* active = nullptr;
   for (uint32_t k = 0; k < track->count; ++k) {
     NoteRun& r = track->runs[k];
     const float start = float(r.start), end = float(r.end);
-    const bool cont = run_continues(r) && k > 0;
-    const float m = cont ? windows.w : windows.w11;
-    const float j = (r.flags & kRunLast) ? windows.w : windows.w125;
     // Runs passed since the last frame are settled at their end row, however far time has moved
     // on, so the result doesn't depend on the frame rate.
     if (x_value >= end && x_value < run_result_time(r) && run_unscored(r)) {
@@ -237,63 +365,25 @@
       }
     }
     if (x_value < start - windows.reach) break;
-    if (x_value < start - m) continue;
-    // A result later than now, left over from a short rewind, counts as not scored: the run can be
-    // ridden again, but the checks for an empty result keep it from being scored twice.
-    const bool scored = !(x_value < run_result_time(r));
-    if (!scored) {
-      if (!cont && x_value < r.begun_at) {
-        if (x_value > start + windows.w11 && run_unscored(r)) {
-          miss_start(track, &r, x_value);
-          continue;
-        }
-        if (press && !consumed && x_value >= start - windows.w11) {
-          // The press is used up even in the wrong lane, where it fails the run at once instead of
-          // leaving time for a second try.
-          consumed = true;
-          if (value == r.lane) {
-            r.begun_at = x_value;
-            if (track->owner) score_log_success(track->owner->player, g_play.clock.now);
-          } else {
-            miss_start(track, &r, x_value);
-          }
-          continue;
-        }
-      } else if (x_value <= end) {
-        active = &r;
-      }
-    } else if ((r.flags & kRunCompleted) && x_value <= end) {
-      active = &r;
-    }
-    if (x_value < end - j) {
-      if (!scored) {
-        // A first run that hasn't begun isn't failed for released fire; its late check above deals
-        // with it. A continuation is live without a press.
-        const bool live = cont || x_value >= r.begun_at;
-        if (!held && !grace && live && run_unscored(r)) {
-          fail_run(track, &r, x_value, true);
-        } else if (play_note_run_lane_ok(track, k, value, x_value, m, windows.w125) || !run_unscored(r)) {
-          consumed = true;
-          if (value == r.lane) r.flags |= kRunSeen;
-          if (cont && track->owner) score_log_success(track->owner->player, g_play.clock.now);
-        } else {
-          fail_run(track, &r, x_value, true);
-        }
-      } else if (press && play_note_run_lane_ok(track, k, value, x_value, m, windows.w125)) {
+    const RunPhase phase = run_phase(track, k, frame);
+    // The phase is the one from before the rules, so a run that breaks in this frame still sounds
+    // until the next.
+    if (run_sounds(r, phase, x_value)) active = &r;
+    switch (phase) {
+      case RunPhase::kAhead: break;
+      case RunPhase::kWaiting: update_waiting_run(track, k, &frame); break;
+      case RunPhase::kRiding: update_riding_run(track, k, &frame); break;
+      case RunPhase::kEnding: update_ending_run(&r, value); break;
+      case RunPhase::kDecided:
         // A press in a run that is already decided still belongs to that run and isn't handed back
         // to the caller.
-        consumed = true;
-      }
-    } else if (!scored && !(r.flags & kRunCompleted) && (cont || x_value >= r.begun_at) && run_unscored(r)) {
-      // Inside the end window neither fire nor lane can break the run any more. One sighting in
-      // the lane, now or earlier, completes it; the success itself is scored at the end row.
-      if (value == r.lane) r.flags |= kRunSeen;
-      if (r.flags & kRunSeen) r.flags |= kRunCompleted;
+        if (press && x_value < run_end_window_row(r, windows) && run_takes_lane(track, k, frame)) frame.consumed = true;
+        break;
     }
   }
   if (active && held) keep_note_sound(track, *active, 0);
   else play_release_note_sound(track);
-  return press && !consumed;
+  return press && !frame.consumed;
 }
 
 void play_update_note_track_reversed(NoteTrack* track, float x_value) {
@@ -313,23 +403,8 @@
     // Two chained runs both match on the row they share; the loop goes backwards, so the earlier
     // one decides the sound.
     if (x_value >= float(r.start) && r.result.type != kRunFailureType)
-      active = (run_continues(r) && k > 0) || r.begun_at <= x_value ? &r : nullptr;
-    if (undo) {
-      if (!run_unscored(r)) {
-        // A failure goes as soon as time is back at it, a success only after 3 more rows: one
-        // scored at row 48 is still there at 45 and gone at 44.9.
-        const bool back = r.result.type == kRunSuccessType ? x_value < r.result.time - kRunUndoKeepRows : x_value <= r.result.time;
-        if (back) {
-          r.flags &= uint8_t(~(kRunCompleted | kRunSeen));
-          // A seek's mark was never applied: only it is cleared.
-          if (r.flags & kRunSkipped) r.result = kEmptyEvent;
-          else if (track->owner) score_undo_event(track->owner, &r.result);
-          else r.result = kEmptyEvent;
-          r.flags &= uint8_t(~kRunSkipped);
-        }
-      }
-      if (x_value < r.begun_at - kRunUndoKeepRows) r.begun_at = kRunNotBegun;
-    }
+      active = run_continues(track, k) || r.begun_at <= x_value ? &r : nullptr;
+    if (undo) take_back_run(track, &r, x_value);
     // Runs that ended before now have nothing to take back, since their results lie no later than
     // their ends.
     if (k == 0 || float(track->runs[k - 1].end) < x_value) break;
